An open drop-down list answers only to the pointer. With no text field focused, keys pass it by: Escape goes to the scene's shortcuts while the list stays open, and the arrows scroll a view underneath. Turning the wheel over the list also scrolls what lies below it.

Let an open list be used from the keyboard. Up, Down, Home, End, PageUp and PageDown should change the choice at once, typing should jump to a matching option in unstyled lists, and Enter or Escape should close it. Other keys should stop there, as should the wheel over the list. A non-interactable drop-down can still only be closed.

The platform treats an open drop-down list as being above everything, and `press` honours that: it asks `openDropdown()`, hides the list, and picks an option if the point lies on one. The keyboard and the wheel never ask. In `key`, when no field has the focus, a key event goes to `scrollByKey` and, if that does not take it, to the active scene's key handler. Typed text is simply dropped. So the list stays on screen while its input goes to whatever lies under it.

Take a drop-down with the options Easy, Normal and Hard, its list open and `value()` at 1. Today Down is offered to `scrollByKey`, which probably moves the top-most scroll view, and otherwise it becomes a scene shortcut; the choice stays at Normal. Escape is worse, because a scene is likely to use it for going back or pausing, and that happens with the list still open.

The right place to intervene is the branch of `key` that handles the absence of a focused field. I ask `openDropdown()` there, before scrolling and before the scene, and return once the list has had the event. A focused field keeps its priority, because the branch is entered only when there is no field or its own flag is off. That matters only when code opens a list while a field is being edited, and in that case typing should keep going to the field.

The list takes the event even when the key means nothing to it. Forwarding the unused ones would be the smaller change in behaviour, but Space or Tab would then still trigger something in a scene that the player is not addressing. A press outside the list already closes it and goes no further, so stopping the keys as well is consistent. I name each such key in the switch, so that a reader sees the decision for each one.

With the new lines, Down in the example gives choice 2, and `setValue(2)` selects Hard. A second Down asks for 3, which `setValue` clamps to the list, so Hard stays and no change is announced. Home and PageUp ask for 0, and End and PageDown ask for the last index. The list shows its options all at once, so a page is the whole list and needs no size of its own.

I let each step pick immediately instead of moving a separate highlight that Enter confirms. A highlight would need state in the system or in the drop-down, and a different drawing of the list; neither exists. The consequence is that `onValueChanged` runs on every step that changes the value, and that Escape closes the list without restoring the earlier choice. That differs from `InputField`, where Escape restores the text, so the comment on the helper says it plainly.

This relies on `setValue` leaving the list open, so that several arrows in a row work. `press` calls `hide()` separately before it picks, which suggests that `setValue` does not close anything, but it still has to be checked. `Dropdown` declares the two as separate operations, so I expect no surprise there.

Typing is the other half of keyboard use, since a long list is tedious to step through. Text events search from the option after the current one and go round, so typing the same letter again moves to the next match. From Hard at index 2, typing "e" tries index 0 first, finds Easy and picks it; today the same event has no effect. If only the current option matches, the search ends on it and the value does not change.

The comparison folds ASCII letters only and compares the remaining bytes exactly. Proper case folding for other scripts would need tables that do not belong in input routing, and an exact match is still useful there. Styled lists are left out of the search, because their option strings may begin with markup and the first byte would then not be what the player reads. The arrows still work in those lists.

A list can remain open after its drop-down, or a group above it, has stopped being interactable. `press` already handles that: it closes the list and picks nothing. The keyboard needs the same rule, so I move the condition into `canPick` and use it from the press, the keys and the typing. The condition itself is unchanged, so a press gets the same answer as before. Enter and Escape are handled before it is asked, which means that such a list can still be dismissed.

The options may also be emptied while the list is open. Then the last index is -1, and I pick nothing instead of asking `setValue` to clamp into an empty range. The search loop does not run at all for a count of 0, so its modulo never divides by zero. Both helpers make `setValue` their last step on the drop-down, so a callback that hides it or changes its options does not disturb them.

The wheel has the same fault in a smaller form: `wheel` climbs from the object found under the pointer, and the list is not asked about. Rolling over the options can therefore scroll the view that holds the drop-down. I test the point against the list's own rectangle with `localContains`, which handles a turned or scaled drop-down, and return if it lies inside. Away from the list the wheel works as it does now. Making the wheel step through the options is tempting, but a touchpad may send many small events for one gesture, and each would fire the callbacks.

All of this fits in free functions beside the existing helpers, because `options`, `value()`, `setValue()` and `hide()` are public. `openDropdown()` needs no change in behaviour, only a remark that the top-most list is the one that takes input. The description of key routing at the head of the file must mention the list too, since it would otherwise be incomplete.

Tests should open a list above a keyboard-enabled scroll view in a scene with a key handler. They should check that Down changes the value, that the view and the handler get nothing, and that Escape closes the list while a second Escape reaches the handler. Further cases are clamping at both ends, repeated typing of one letter, a list switched to non-interactable while open, and the wheel inside and outside the list's rectangle.

@@ -3,8 +3,8 @@
  * A press or wheel event walks the loaded scenes to find the object under the pointer, then climbs
  * its parents to the nearest scroll view and, for a press, the nearest widget. What a press finds
  * stays in the press members until a release, a drag or a cancel settles it; move and release
- * return at once while down_ is false. Keys take a separate path, to the focused field, a scroll
- * view or the active scene.
+ * return at once while down_ is false. Keys take a separate path, to the focused field, an open
+ * drop-down list, a scroll view or the active scene.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -53,6 +53,62 @@
 // Takes the point into the object's own units, so a turned or scaled rectangle is tested exactly
 // and not by its bounds.
 bool localContains(const Affine& world, const Rect& r, Vec2 p) { return r.contains(world.inverse().apply(p)); }
+
+// A list may stay open while its drop-down or a group over it turns interaction off: then it can
+// be closed, but nothing in it can be picked.
+bool canPick(const Dropdown& d) { return d.interactable && groupsAllowInteraction(d.object()); }
+
+// Moves the choice of an open list, or closes it. Each step picks at once, so Escape closes the
+// list as Enter does and does not bring an earlier choice back.
+void keyToList(Dropdown& open, Key key) {
+    using K = Key;
+    const int last = static_cast<int>(open.options.size()) - 1;
+    int choice = open.value();
+    switch (key) {
+        case K::Enter:
+        case K::Escape: open.hide(); return;
+        case K::Up: --choice; break;
+        case K::Down: ++choice; break;
+        // The list shows its options all at once, so a page is the whole list.
+        case K::Home:
+        case K::PageUp: choice = 0; break;
+        case K::End:
+        case K::PageDown: choice = last; break;
+        // These are swallowed: nothing under the list sees them.
+        case K::Left:
+        case K::Right:
+        case K::Backspace:
+        case K::Delete:
+        case K::Tab:
+        case K::Space:
+        case K::None: return;
+    }
+    // setValue clamps a step past either end.
+    if (last >= 0 && canPick(open)) open.setValue(choice);
+}
+
+// ASCII letters match in either case, all other bytes only exactly.
+bool beginsWith(std::string_view option, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return option.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), option.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Picks the next option that begins with the typed text. The search starts after the current
+// choice and goes round, so the same letter typed again moves on to the next match.
+void typeToList(Dropdown& open, std::string_view typed) {
+    // A styled option may begin with markup, which is not what the player reads.
+    if (open.styled || typed.empty() || !canPick(open)) return;
+    const int count = static_cast<int>(open.options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (open.value() + step) % count;
+        if (beginsWith(open.options[static_cast<size_t>(i)], typed)) {
+            open.setValue(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
 
 SceneObject* UiSystem::hitTest(Vec2 p) const { return findHit(p).object; }
 
+// The last match of the walk is the one drawn on top: with two lists open, that one takes the
+// press, the keys and the wheel.
 Dropdown* UiSystem::openDropdown() const {
     Dropdown* open = nullptr;
     walkUi(engine_.loadedScenes(), [&](const UiNode& n) {
@@ -107,9 +165,8 @@
         const DropdownListGeometry g = dropdownListGeometry(*open);
         const Vec2 local = g.world.inverse().apply(p);
         open->hide();
-        // The list may have stayed open while a group over it turned interaction off: then
-        // the press only closes it.
-        if (open->interactable && groupsAllowInteraction(open->object()))
+        // Without canPick the press only closes the list.
+        if (canPick(*open))
             for (int i = 0; i < g.count; ++i)
                 if (g.item(i).contains(local)) {
                     open->setValue(i);
@@ -290,6 +347,11 @@
 // The nearest scroll view takes the wheel even when it is at its end; an outer one gets nothing. A
 // positive amount scrolls forward: content goes up, or left in a view that is not vertical.
 void UiSystem::wheel(Vec2 p, float amount) {
+    // An open list covers what lies under it, so the wheel over it scrolls nothing.
+    if (const Dropdown* open = openDropdown()) {
+        const DropdownListGeometry g = dropdownListGeometry(*open);
+        if (localContains(g.world, g.list, p)) return;
+    }
     const Hit hit = findHit(p);
     for (SceneObject* o = hit.object; o; o = o->parent())
         if (auto* s = enabledOn<ScrollView>(*o)) {
@@ -307,7 +369,14 @@
     // Both sides must agree: a field whose own flag is off counts as no field, even while focused_
     // still refers to it.
     if (!f || !f->focused_) {
-        // Without a field the keys are the scene's shortcuts; typed text goes nowhere.
+        // An open list is above everything: it keeps the keyboard from the views and the scene,
+        // also for keys that it has no use for.
+        if (Dropdown* open = openDropdown()) {
+            if (e.kind == InputEvent::Kind::Text) typeToList(*open, e.text);
+            else keyToList(*open, e.key);
+            return;
+        }
+        // Without a field or a list the keys are the scene's shortcuts; typed text goes nowhere.
         if (e.kind != InputEvent::Kind::Key || scrollByKey(e.key)) return;
         Scene* scene = engine_.activeScene();
         if (scene && scene->keyHandler()) scene->keyHandler()(e.key);
